When one of the ImageDecoding tests fails on a PNG or JPEG comparison, or on damaged input, the output says too little. A wrong size or pixel colour is dumped as raw bytes, a cut PNG that decodes is reported without the size of the picture that came out, and an exception from a damaged or cut JPEG does not say which probe caused it. Please make these failure messages readable: name the input, and state the resulting size or colour in plain words. The existing checks and their tolerances must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is weak. `EXPECT_EQ` on `getBounds()` compares two JUCE rectangles, and `EXPECT_EQ` on `getPixelAt (2, 1)` compares two `juce::Colour` values. GoogleTest knows how to print numbers and strings, but for a class with no stream operator or `PrintTo` function it falls back to a byte dump. As far as I know, JUCE supplies neither for these two classes, so a person reading the log has to decode hex to learn what went wrong.

A concrete case shows the cost. Suppose the PNG path swaps red and blue, so the pixel written as (200, 10, 20) comes back as (20, 10, 200). Today the failure shows two four-byte objects, probably 14 0A C8 FF for the expected colour on a little-endian machine, and the reader must also know the channel order. With a described colour the same failure adds "the PNG gave red 20, green 10, blue 200, alpha 255 at (2, 1)", and the swap is obvious at once.

The damaged inputs have a related problem. The loop over PNG truncations already prints "PNG cut at" and the offset, which is useful, but it discards the image before anyone can ask what it was. If a cut at byte 300 were accepted, the log would say "PNG cut at 300" and no more. I want it to give the full length of the PNG and the size of the picture that came back, for instance "a picture of 64 x 48". The offset then has a scale, and the reader can tell a full-sized canvas from a nonsensical size. The refused 65536 x 65536 header and the two bare GIF and JPEG headers lack even a message, so they deserve the same treatment.

The flipped-byte loop and the JPEG truncation loop are different, because they assert nothing about the result. They only require that `decode` returns, and that must remain so, since a damaged JPEG may legitimately yield a picture. However, if `decode` threw, the exception would leave the test body, GoogleTest would report it without the offset, and the remaining probes would not run. Wrapping each call in `EXPECT_NO_THROW` keeps the same requirement and gives me a place to attach text such as "JPEG with byte 50 flipped". An exception already fails the test today, so this demands nothing new of the decoder.

I considered `SCOPED_TRACE` for those two loops, as it is the usual way to label iterations. It does not help here: the trace is removed while the exception unwinds the loop, so by the time GoogleTest reports the exception the label is gone. `EXPECT_NO_THROW` catches the exception inside the iteration, where `at` or `size` is still known. A hard crash still produces no message under either approach, and I should not pretend otherwise.

For the sizes and colours, the tempting alternative is to define `PrintTo` for the JUCE classes, so that every `EXPECT_EQ` improves by itself. It would have to live in the `juce` namespace to be found, and another test source comparing colours without that definition would instantiate the same GoogleTest templates differently. That is a violation of the one-definition rule, waiting for someone to trip over it. Two small overloads named `describe` in the existing anonymous namespace stay local to this file, at the price of streaming them explicitly.

The image overload must cope with an invalid image, because several messages describe whatever `decode` returned. It answers "no picture" in that case and otherwise gives width and height. I leave the rectangle's position out, since an image's bounds always start at the origin. The colour overload includes alpha, because the PNG comparison covers the whole `juce::Colour`; without it, two colours differing only in opacity would read the same. The channel values are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers rather than characters.

To describe an image I have to keep it, so the one-line checks on temporaries become a named local followed by the check. This also avoids calling `decode` a second time inside the message, which could in principle describe a different result from the one that failed. The streamed text is built only when a check fails, so passing runs do not pay for the formatting.

In the flip loop, `source` is only a pointer to one of two blocks, so the message needs a format name. Comparing `source` with `&png` is enough to choose between "PNG" and "JPEG", and it leaves the loop's list as it is. The comment at the top of the file says that the anonymous helpers build the inputs, which would stop being true of all of them, so I need to name `encode` and `slice` there and mention the new role separately.

No separate test is needed for the wording, as it appears only when something else is broken. What matters is that every existing expectation keeps its condition: exact equality for the PNG colour, 12 levels on red for the JPEG, and an invalid image for the cut PNGs and the bare or oversized headers. For the JPEG pixel I also describe the whole colour, because a red value out of range says little on its own about whether the channels were mixed up.

@@ -2,9 +2,10 @@
  * Tests ImageDecoding::decode and ImageDecoding::loadThroughImageCache. Pictures encoded by JUCE's
  * own PNG and JPEG writers must come back with their size and colours. Truncated, bit-flipped or
  * oversized inputs must make decode return without crashing, and truncated PNGs and a header
- * announcing a huge picture must give an invalid image. The anonymous helpers build these inputs:
- * encode draws a gradient and compresses it, and slice keeps a prefix. The cache loader is checked
- * against the same file, first half-written and then whole.
+ * announcing a huge picture must give an invalid image. The anonymous helpers encode and slice
+ * build these inputs: encode draws a gradient and compresses it, and slice keeps a prefix. The
+ * describe overloads put a picture or a colour into words for the failure messages. The cache
+ * loader is checked against the same file, first half-written and then whole.
  */
 #include <app/ImageDecoding.h>
 
@@ -35,6 +36,25 @@
         // instead of reading past its end.
         return juce::MemoryBlock (data.getData(), std::min (size, data.getSize()));
     }
+
+    // GoogleTest prints JUCE's rectangles and colours as raw bytes, so failure messages use these
+    // two overloads to say in words what came back.
+    std::string describe (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return "no picture";
+
+        return "a picture of " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight());
+    }
+
+    std::string describe (juce::Colour colour)
+    {
+        // Alpha is included because comparing two colours compares it as well.
+        return "red " + std::to_string (colour.getRed())
+             + ", green " + std::to_string (colour.getGreen())
+             + ", blue " + std::to_string (colour.getBlue())
+             + ", alpha " + std::to_string (colour.getAlpha());
+    }
 }
 
 TEST (ImageDecoding, DecodesEachFormatFaithfully)
@@ -48,15 +68,19 @@
 
     const auto fromPNG = ImageDecoding::decode (png.getMemoryBlock());
     ASSERT_TRUE (fromPNG.isValid());
-    EXPECT_EQ (fromPNG.getBounds(), red.getBounds());
+    EXPECT_EQ (fromPNG.getBounds(), red.getBounds())
+        << "wrote " << describe (red) << ", the PNG gave " << describe (fromPNG);
     // PNG is lossless, so the exact colour must come back; the JPEG check below allows 12 levels
     // of error on red because JPEG is lossy.
-    EXPECT_EQ (fromPNG.getPixelAt (2, 1), juce::Colour (200, 10, 20));
+    EXPECT_EQ (fromPNG.getPixelAt (2, 1), juce::Colour (200, 10, 20))
+        << "the PNG gave " << describe (fromPNG.getPixelAt (2, 1)) << " at (2, 1)";
 
     const auto fromJPEG = ImageDecoding::decode (jpeg.getMemoryBlock());
     ASSERT_TRUE (fromJPEG.isValid());
-    EXPECT_EQ (fromJPEG.getBounds(), red.getBounds());
-    EXPECT_NEAR (fromJPEG.getPixelAt (2, 1).getRed(), 200, 12);
+    EXPECT_EQ (fromJPEG.getBounds(), red.getBounds())
+        << "wrote " << describe (red) << ", the JPEG gave " << describe (fromJPEG);
+    EXPECT_NEAR (fromJPEG.getPixelAt (2, 1).getRed(), 200, 12)
+        << "the JPEG gave " << describe (fromJPEG.getPixelAt (2, 1)) << " at (2, 1)";
 
     // The smallest GIF: one transparent pixel.
     const unsigned char gifBytes[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
@@ -74,11 +98,17 @@
     // Every truncation of a PNG before its closing 12-byte IEND chunk: the
     // library reports the damage, never decodes half.
     for (size_t size = 0; size < png.getSize() - 12; size += 3)
-        EXPECT_FALSE (ImageDecoding::decode (slice (png, size)).isValid()) << "PNG cut at " << size;
+    {
+        const auto fromCut = ImageDecoding::decode (slice (png, size));
+        EXPECT_FALSE (fromCut.isValid())
+            << "PNG cut at " << size << " of " << png.getSize() << " bytes gave " << describe (fromCut);
+    }
 
     // Flipped bytes in every part of a PNG and a JPEG.
     for (auto* source : { &png, &jpeg })
     {
+        const auto* formatName = source == &png ? "PNG" : "JPEG";
+
         // Starts after PNG's 8-byte signature, because damaging the signature would only make the
         // format unrecognised. Stepping by 7 spreads probes over headers, data and trailer while
         // keeping the loop short.
@@ -89,13 +119,16 @@
             auto damaged = *source;
             // XOR with 0x5a flips four bits of that one byte.
             static_cast<unsigned char*> (damaged.getData())[at] ^= 0x5a;
-            ImageDecoding::decode (damaged);   // valid or not, but it returns
+            // Valid or not, but it returns; an exception is reported with the probe that caused it.
+            EXPECT_NO_THROW (ImageDecoding::decode (damaged))
+                << formatName << " with byte " << at << " flipped";
         }
     }
 
     // Truncated JPEGs return too (libjpeg may fill in what is missing).
     for (size_t size = 0; size < jpeg.getSize(); size += 5)
-        ImageDecoding::decode (slice (jpeg, size));
+        EXPECT_NO_THROW (ImageDecoding::decode (slice (jpeg, size)))
+            << "JPEG cut at " << size << " of " << jpeg.getSize() << " bytes";
 
     // A PNG header that announces an enormous picture is refused before any allocation.
     auto huge = png;
@@ -105,12 +138,15 @@
     auto* bytes = static_cast<unsigned char*> (huge.getData());
     bytes[16] = 0x00; bytes[17] = 0x01; bytes[18] = 0x00; bytes[19] = 0x00;    // width 65536
     bytes[20] = 0x00; bytes[21] = 0x01; bytes[22] = 0x00; bytes[23] = 0x00;    // height 65536
-    EXPECT_FALSE (ImageDecoding::decode (huge).isValid());
+    const auto fromHuge = ImageDecoding::decode (huge);
+    EXPECT_FALSE (fromHuge.isValid()) << "the 65536 x 65536 PNG header gave " << describe (fromHuge);
 
     // A few header bytes with nothing after them must give an invalid image rather than a partial
     // one.
-    EXPECT_FALSE (ImageDecoding::decode (juce::MemoryBlock ("GIF89a\x01\x00", 8)).isValid());
-    EXPECT_FALSE (ImageDecoding::decode (juce::MemoryBlock ("\xff\xd8\xff\xe0", 4)).isValid());
+    const auto fromGIFHeader = ImageDecoding::decode (juce::MemoryBlock ("GIF89a\x01\x00", 8));
+    EXPECT_FALSE (fromGIFHeader.isValid()) << "the bare GIF header gave " << describe (fromGIFHeader);
+    const auto fromJPEGHeader = ImageDecoding::decode (juce::MemoryBlock ("\xff\xd8\xff\xe0", 4));
+    EXPECT_FALSE (fromJPEGHeader.isValid()) << "the bare JPEG header gave " << describe (fromJPEGHeader);
 }
 
 TEST (ImageDecoding, ADamagedCacheFileGivesNoPicture)
